The advanced client configuration has `first_time_retry_enable`, documented as retrying a first association that failed, but the simulated radio ignores it. `sdk_connect` gives up after one search, so firmware that relies on the setting cannot be exercised against an access point that appears late. When the setting is on, a connect that finds no access point should search again, using the configured retry limit and interval, within the caller's timeout. If the timeout leaves no room for another search, return the not-found status straight away. Rejections by an access point stay final, and with the setting off connects behave as today.

`sdk_connect` evaluates the world once, caps the resulting duration at `timeout_ms`, and runs a single command that either times out, associates or returns the failure. Nothing in that path looks at `advanced_.first_time_retry_enable`, although the SDK header describes the field as "retry a first association that failed". Firmware can therefore turn the setting on and see no difference.

The situation matters because an access point that comes on air late is an ordinary thing to simulate: the world has drop and restore events for exactly this. After a lost link, `retry` and `schedule_retry` keep looking. For the first association there is no counterpart, even though the timeout the caller passes may leave plenty of room for one.

Take the world's default timings, where a search that finds nothing takes 2400 ms and an association takes 800 ms. Suppose the timeout is 15000 ms, the interval is 1 second, the retry limit is 5, the setting is on, and the access point comes on air 3000 ms after the call. Today the call returns `SL_STATUS_WIFI_NO_AP_FOUND` at 2400 ms. With the new behaviour the first search still ends at 2400 ms, the pause ends at 3400 ms, the second evaluation finds the access point, and the call returns `SL_STATUS_OK` at 4200 ms.

The main obstacle is `run_command`. It schedules one action, and the end of that action is the end of the command. A connect with retries needs several points in simulated time: the end of a search, the end of a pause, the end of the next search. The most direct approach is to call `run_command` in a loop from `sdk_connect`, but that releases the command lock between steps. Another command could then slip in, for example a disconnect that goes idle just before the next attempt associates anyway, and I would need extra checks on every step.

Instead I let a command have more than one step. An action now yields a `CommandStep`, which holds either a final status or a delay after which the action runs again. The conversion from `sl_status_t` is implicit, so actions that return a plain status still compile and remain single-step commands. For them, `run_command` schedules one event after the same duration, stores the status and raises `kNwpCauseCommandDone`, just as it does now.

The repeated steps run on the simulation clock and do not wake the firmware thread in between. The step function refers to itself and to the action by reference, and both live in the frame of `run_command`. That is safe because the caller stays blocked in `wifi_command_wait` until the last step raises the interrupt, and no step is scheduled after that one. The previous code copied the action into the event, so this lifetime is worth a comment.

Holding the lock for the whole connect has a cost: a disconnect from another task waits until the connect ends. That is already how a connect behaves during its single attempt, and the total is still bounded by `timeout_ms` once the command has the lock. The bound grows from one search to the full timeout only when the firmware has asked for retries, which seems a fair reading of a blocking call.

Inside `sdk_connect` I keep a budget, `remaining_ms`, which starts at `timeout_ms`. Each finished search and each pause is subtracted from it. I prefer this to a deadline computed from `simulation_.now()`, because time spent waiting for the command lock is not charged against the timeout today and should not start to be. It also removes any subtraction that could go below zero, since the code compares before it subtracts.

The deadline rules need care. If a search would last longer than the budget, the step is shortened to the remaining time and the result is `SL_STATUS_TIMEOUT`, which is the existing rule applied to each attempt. With a 5000 ms timeout and no access point at all, the first search leaves 2600 ms, the 1000 ms pause leaves 1600 ms, and the second 2400 ms search is cut off, so the call returns a timeout at 5000 ms.

With a 3000 ms timeout the first search leaves only 600 ms, and a 1000 ms pause does not fit. Sitting out the rest just to return a timeout would hide the more useful answer, so the call returns `SL_STATUS_WIFI_NO_AP_FOUND` at 2400 ms, exactly as it does today. I treat a pause equal to the remaining time the same way, because it would leave nothing for a search.

Only the not-found status leads to another attempt. A security mismatch or a wrong passphrase means the access point is there and turns the station away, and `retry` already ends re-association in those cases. Repeating them in a connect would only delay an answer that the caller needs to act on.

The limit and the interval should mean the same thing in both places, so I move the two rules into `retries_used_up` and `retry_pause_ms` and use them from `retry`, `schedule_retry` and `sdk_connect`. A limit of 0xFFFFFFFF still means no limit, and an interval of 0 still means one second. The connect counts its retries locally because `retries_` belongs to re-association after a loss. With a limit of 3, a connect makes at most four searches; with a limit of 0 it makes one, even when the setting is on.

I do not queue module-state reports for these extra searches. The firmware is blocked in the call and gets the outcome as its return value, and the present failing connect queues no report from this code either. The world is evaluated afresh after each pause, so a changed passphrase or a restored access point counts for the next attempt, while `target_` is still set only when an attempt succeeds.

Tests should pin down the late access point returning OK at 4200 ms, the 5000 ms and 3000 ms timeouts above, a limit of 0, and a wrong passphrase returning after one attempt with the setting on. The same late access point with the setting off must still fail at 2400 ms. I still have to check which value the system's own firmware passes for `first_time_retry_enable`, because if it already enables the setting, its connects to missing networks will take longer.

@@ -1,8 +1,9 @@
 /*
  * Simulates the network processor's Wi-Fi radio. It works against access points and timed events
  * from the world description, and answers the firmware's SDK calls. Slow SDK calls go through
- * run_command: the work is scheduled on the simulation clock, and the caller blocks until that
- * work stores its status and raises the command-done interrupt. Module-state reports, scan results
+ * run_command: the work is scheduled on the simulation clock, in one step or several, and the
+ * caller blocks until the last step stores its status and raises the command-done interrupt.
+ * Module-state reports, scan results
  * and received frames wait in queues and raise interrupt causes; the firmware side drains them
  * with take_interrupt_causes, take_event and take_frame. The link moves between idle, associated
  * and lost. Every transition increments link_generation_, so any beacon or retry callback
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "kernel/cpu.h"
 #include "wifi_tasks.h"
@@ -48,6 +50,37 @@
 
 sim::Nanoseconds ms(uint64_t milliseconds) {
     return milliseconds * sim::kNsPerMs;
+}
+
+// What a command's action yields: its final status, or the delay after which the action runs again
+// as the next step of the same command.
+struct CommandStep {
+    // Implicit, so that a command of a single step simply returns its status.
+    CommandStep(sl_status_t result) : status(result) {}
+
+    static CommandStep continue_after(sim::Nanoseconds delay) {
+        CommandStep step(SL_STATUS_IN_PROGRESS);
+        step.next_delay = delay;
+        return step;
+    }
+
+    sl_status_t status;
+    std::optional<sim::Nanoseconds> next_delay;  // empty: the command is done
+};
+
+// Pause between two attempts to find the access point. scan_interval is in seconds; 0 means one
+// second.
+uint64_t retry_pause_ms(const sl_wifi_advanced_client_configuration_t& configuration) {
+    const uint32_t interval_s = configuration.scan_interval != 0 ? configuration.scan_interval : 1;
+    return uint64_t{interval_s} * 1000;
+}
+
+// Whether retry number `retries` (the first is 1) goes beyond the configured limit. A limit of
+// 0xFFFFFFFF means no limit.
+bool retries_used_up(const sl_wifi_advanced_client_configuration_t& configuration,
+                     uint32_t retries) {
+    return configuration.max_retry_attempts != 0xFFFFFFFFu &&
+           retries > configuration.max_retry_attempts;
 }
 
 // The low bit of the first destination byte marks a group (broadcast or multicast) address.
@@ -179,13 +212,22 @@
 template <typename Action>
 sl_status_t WifiRadio::run_command(sim::Nanoseconds duration, Action action) {
     // command_status_ is shared, so the lock keeps commands one at a time. The action runs in
-    // simulation time after the given duration and stores its status, and the interrupt it raises
-    // wakes wifi_command_wait. Only then is the status read and the lock released.
+    // simulation time after the given duration, and again for as long as it asks for another step.
+    // The last step stores the status, and the interrupt it raises wakes wifi_command_wait. Only
+    // then is the status read and the lock released.
     wifi_command_lock();
-    simulation_.schedule_after(duration, [this, action]() mutable {
-        command_status_ = action();
+    // The scheduled steps refer to `step` and `action` in this frame, which stays alive because
+    // the caller is blocked until the last step has run.
+    const std::function<void()> step = [this, &step, &action] {
+        const CommandStep result = action();
+        if (result.next_delay) {
+            simulation_.schedule_after(*result.next_delay, step);
+            return;
+        }
+        command_status_ = result.status;
         interrupt(kNwpCauseCommandDone);
-    });
+    };
+    simulation_.schedule_after(duration, step);
     wifi_command_wait();
     const sl_status_t status = command_status_;
     wifi_command_unlock();
@@ -439,9 +481,7 @@
 
 void WifiRadio::schedule_retry() {
     const uint64_t generation = link_generation_;
-    // scan_interval is in seconds; 0 means one second.
-    const uint32_t interval_s = advanced_.scan_interval != 0 ? advanced_.scan_interval : 1;
-    simulation_.schedule_after(ms(uint64_t{interval_s} * 1000), [this, generation] {
+    simulation_.schedule_after(ms(retry_pause_ms(advanced_)), [this, generation] {
         if (generation == link_generation_ && link_ == Link::kLost) {
             retry();
         }
@@ -452,7 +492,7 @@
     // A limit of 0xFFFFFFFF means no limit. With a limit of 3, the fourth retry reports
     // AP_NOT_FOUND and goes idle; with a limit of 0, the first one does.
     retries_++;
-    if (advanced_.max_retry_attempts != 0xFFFFFFFFu && retries_ > advanced_.max_retry_attempts) {
+    if (retries_used_up(advanced_, retries_)) {
         queue_module_state(SL_WIFI_MODULE_STATE_UNASSOCIATED, SL_WIFI_MODULE_REASON_AP_NOT_FOUND);
         become_idle();
         return;
@@ -767,21 +807,47 @@
     last_connect_ = copy;
     // A new association replaces whatever re-association was going on.
     become_idle();
-    const Outcome outcome = evaluate(copy);
-    // The command lasts the association time capped at timeout_ms. With a 3000 ms association and
-    // a 1000 ms timeout, the call returns SL_STATUS_TIMEOUT after 1 s and does not associate.
-    const bool timed_out = outcome.duration_ms > timeout_ms;
-    const uint32_t duration = timed_out ? timeout_ms : outcome.duration_ms;
-    return run_command(ms(duration), [this, copy, outcome, timed_out] {
-        if (timed_out) {
-            return SL_STATUS_TIMEOUT;
-        }
-        if (outcome.status == SL_STATUS_OK) {
-            target_ = copy;
-            associate(outcome.access_point);
-        }
-        return outcome.status;
-    });
+    Outcome outcome = evaluate(copy);
+    // An attempt lasts the association time capped at what is left of timeout_ms. With a 3000 ms
+    // association and a 1000 ms timeout, the call returns SL_STATUS_TIMEOUT after 1 s and does not
+    // associate. With first_time_retry_enable set, an attempt that finds no access point is
+    // followed by a pause and a new attempt, all within the same command and the same timeout.
+    const uint32_t first_attempt_ms = std::min(outcome.duration_ms, timeout_ms);
+    return run_command(
+        ms(first_attempt_ms),
+        [this, copy, outcome, remaining_ms = uint64_t{timeout_ms}, retries = uint32_t{0},
+         pausing = false]() mutable -> CommandStep {
+            if (pausing) {
+                // The pause is over: look at the world as it is now.
+                pausing = false;
+                outcome = evaluate(copy);
+                return CommandStep::continue_after(
+                    ms(std::min<uint64_t>(outcome.duration_ms, remaining_ms)));
+            }
+            if (outcome.duration_ms > remaining_ms) {
+                return SL_STATUS_TIMEOUT;
+            }
+            remaining_ms -= outcome.duration_ms;
+            if (outcome.status == SL_STATUS_OK) {
+                target_ = copy;
+                associate(outcome.access_point);
+                return outcome.status;
+            }
+            // An access point that turns the station away is final, as in re-association. So is a
+            // failed search when the pause would use up the rest of the timeout.
+            const uint64_t pause_ms = retry_pause_ms(advanced_);
+            const bool try_again = outcome.status == SL_STATUS_WIFI_NO_AP_FOUND &&
+                                   advanced_.first_time_retry_enable != 0 &&
+                                   !retries_used_up(advanced_, retries + 1) &&
+                                   pause_ms < remaining_ms;
+            if (!try_again) {
+                return outcome.status;
+            }
+            retries++;
+            remaining_ms -= pause_ms;
+            pausing = true;
+            return CommandStep::continue_after(ms(pause_ms));
+        });
 }
 
 sl_status_t WifiRadio::sdk_disconnect() {
